The setup dialog tests can only retype a speed of at most two characters, so they cannot show a user replacing a stored ERR with a number. Make emptying the speed field work for whatever text it shows, and cover the corrections a user makes: replacing ERR, leaving the field with a valid number, switching the sound box by mouse, cancelling after changing both settings, and pressing OK again or cancelling after a failed write. Also check the box as the platform shows it. These paths decide what ends up in CONTROL.INI.

The weak spot is in EnterEdit. Once the focus is on LongEdit1 it sends exactly two backspaces, and its comment justifies that by the texts shown where the helper is used, 10 and 7. That is true for the present callers, but it is a condition on every future caller. Nothing in the helper checks it, so a test that starts from a longer text gets a field that is not empty and no hint of why its expectation fails.

The longer text is a real one. The table in OkWritesWhatTheDialogShows already holds "ERR round trip", where a stored Speed=ERR is shown and written back unchanged. What a user would want to do there is the opposite: go to the field, wipe ERR and type a number. That is the one way to repair the setting inside the dialog, and the helper meant for retyping the speed cannot do it.

With values it looks like this. Starting from Speed=ERR, and assuming each backspace removes one character, the two backspaces of EnterEdit leave E. Typing 25 then adds only the 2, because the field holds two characters, as the "x305" case relies on. Enter would write Speed=E2. With one backspace for each shown character, three are sent, the field is empty, 25 fits, and the file becomes "[wintrel]\nSpeed=25\nSound=0\n".

I move the emptying into its own helper, ClearEdit, which takes the length of AsText and sends that many backspaces. For 10 that is still two, so the cases that start from the default speed send the same keys as before. For 7 it is one instead of two, and the second one had nothing left to delete. EnterEdit keeps its name and its promise, namely that the focus is on the edit and the edit is empty.

A loop that runs until AsText is empty would be shorter to describe, but it would hang the whole test run if backspace ever stopped deleting. Raising the fixed count to three would only move the hidden condition to the next longer text. Taking the count once and then asserting that the text is empty gives a bounded helper, and a failure is reported where it happens.

The assertion has the same limit that EnterEdit already describes for its own ASSERT: it leaves only the helper, and the calling test carries on. That is acceptable here, because the failure is recorded and the written file will most likely differ as well. I do not want to turn the helpers into functions returning a result just for this.

The case that ticks the box and then types x305 empties the field by hand, again with two backspaces, because it reaches the edit by its own Tabs and cannot use EnterEdit. Since ClearEdit does not move the focus, that case can call it directly. The case then no longer depends on the shown speed having two characters, and its result, Speed=30 with the sound on, is unaffected.

The second group of cases concerns how the user leaves the field. Beside the insertion point, the checked 99 case ends with Speed=50, so the correcting side of the exit check has a case. The accepting side deserves one too: 42 is typed, Shift+Tab moves the focus back to the check box, there is no beep, and Enter writes 42. I use Shift+Tab because EnterEdit's Tabs reach the edit from the box, so the control it should return to is known.

The mouse is the other way to change the sound. The Click helper sends a focus event and then a click event to a control's peer, and TCheckBox answers its click by toggling. One case starts from Sound=1 and Speed=7, clicks the box once and expects Sound=0 with the speed kept. Another types 42 first and then clicks the box on, so that the focus has to leave the edit before the box changes, and both new values must reach the file.

For the box I also want to see what the platform control holds and not just what the form believes. ShowsTheStoredSettings makes that comparison for the text of the edit, while for the box it reads only Checked. NativeBoxTicked reads checkState from the peer, and the table there now compares it with the same expected value. It tests for anything other than Unchecked, which is enough for a box these tests only switch between on and off.

Cancelling needs its counterpart. The table of ways to leave without saving has a plain click on Cancel, where nothing has been changed, and Escape after typing a speed. A case that types 42, clicks the box and then clicks Cancel makes sure that neither change leaks into the file. The stored text there is compared character for character, so even a harmless rewrite would fail.

The last gap follows from AFailedWriteIsReportedAndTheDialogStays. Its comment says that the program must not end so that the user can try again or cancel, yet the test stops at that point. The new test carries on. It changes 7 to 42, switches the sound on and lets the write fail. It then checks that one message box appeared, the file is untouched, and 42 and the ticked box are still there.

From that state the new test runs two endings with writing possible again. Pressing Enter must produce "[wintrel]\nSound=1\nSpeed=42\n", which proves that the retry uses the settings on show and not the stored ones. Clicking Cancel must leave "[wintrel]\nSound=0\nSpeed=7\n". Making writes possible before Cancel matters, because otherwise a Cancel that wrongly saved would be hidden by the failure. Both endings terminate the program without a second message box.

I leave one combination out on purpose: typing 99 and then clicking another control. The exit check should keep the focus in the edit, but whether the click that follows still counts is decided in the form's event routing, and I would have to check that before pinning it down. The same goes for leaving the field while it still shows ERR. The cases here stay with in-range numbers, where the expected file follows directly from what the dialog shows.

@@ -74,10 +74,23 @@
         // A failed ASSERT in a helper leaves only the helper, and the test that called it carries
         // on.
         ASSERT_EQ(SetupForm->FocusedControl(), SetupForm->LongEdit1);
-        // Two backspaces are enough, as the texts shown where this helper is used, 10 and 7, have
-        // no more than two characters.
-        Press(VK_BACK, '\b');
-        Press(VK_BACK, '\b');
+        ClearEdit();
+    }
+
+    // Empties the edit, which must have the focus, whatever it shows: ERR is longer than anything
+    // that can be typed.
+    void ClearEdit() {
+        // The count is taken once, so a backspace that deletes nothing fails the check below
+        // instead of looping for ever.
+        const size_t shown = SetupForm->LongEdit1->AsText().size();
+        for (size_t i = 0; i < shown; ++i) Press(VK_BACK, '\b');
+        ASSERT_EQ(SetupForm->LongEdit1->AsText(), "");
+    }
+
+    // What the platform's check box shows, as opposed to the state the form keeps.
+    static bool NativeBoxTicked() {
+        return headless::TheMachine().peers.at(SetupForm->CheckBox4->Peer()).checkState !=
+               platform::PeerCheckState::Unchecked;
     }
 
     std::unique_ptr<TApplication> application;
@@ -105,6 +118,7 @@
         SCOPED_TRACE(c.file.value_or("(no file)"));
         Open(c.file);
         EXPECT_EQ(SetupForm->CheckBox4->Checked(), c.sound);
+        EXPECT_EQ(NativeBoxTicked(), c.sound);
         EXPECT_EQ(SetupForm->LongEdit1->AsText(), c.shown);
         // Checks the text the platform control holds as well as the form's own.
         EXPECT_EQ(headless::TheMachine().peers.at(SetupForm->LongEdit1->Peer()).text, c.shown);
@@ -153,6 +167,13 @@
          "[wintrel]\nSound=1\nSpeed=50\n"},
         {"ERR round trip", "[wintrel]\nSpeed=ERR\n", [](SetupFormTest& t) { t.Press(VK_RETURN, '\r'); },
          "[wintrel]\nSpeed=ERR\nSound=0\n"},
+        {"ERR replaced by a number", "[wintrel]\nSpeed=ERR\n",
+         [](SetupFormTest& t) {
+             t.EnterEdit();
+             t.Type("25");
+             t.Press(VK_RETURN, '\r');
+         },
+         "[wintrel]\nSpeed=25\nSound=0\n"},
         {"typed 99 and Enter: unchecked", std::nullopt,
          [](SetupFormTest& t) {
              t.EnterEdit();
@@ -172,6 +193,33 @@
              t.Press(VK_RETURN, '\r');
          },
          "[wintrel]\nSound=0\nSpeed=50\n"},
+        {"typed 42, Shift+Tab, Enter: accepted", std::nullopt,
+         [](SetupFormTest& t) {
+             t.EnterEdit();
+             t.Type("42");
+             // 42 is in range, so the check lets the focus go back to the box without a beep.
+             t.Press(VK_TAB, '\t', kShiftKey);
+             EXPECT_EQ(SetupForm->FocusedControl(), SetupForm->CheckBox4);
+             EXPECT_EQ(headless::TheMachine().beeps, 0);
+             t.Press(VK_RETURN, '\r');
+         },
+         "[wintrel]\nSound=0\nSpeed=42\n"},
+        {"box clicked off", "[wintrel]\nSound=1\nSpeed=7\n",
+         [](SetupFormTest& t) {
+             t.Click(SetupForm->CheckBox4);
+             EXPECT_FALSE(t.NativeBoxTicked());
+             t.Press(VK_RETURN, '\r');
+         },
+         "[wintrel]\nSound=0\nSpeed=7\n"},
+        {"typed 42, then the box clicked on", std::nullopt,
+         [](SetupFormTest& t) {
+             t.EnterEdit();
+             t.Type("42");
+             t.Click(SetupForm->CheckBox4);
+             EXPECT_TRUE(t.NativeBoxTicked());
+             t.Press(VK_RETURN, '\r');
+         },
+         "[wintrel]\nSound=1\nSpeed=42\n"},
         {"a lone minus", std::nullopt,
          [](SetupFormTest& t) {
              t.EnterEdit();
@@ -185,8 +233,7 @@
              t.Press(VK_TAB, '\t');
              t.Press(VK_SPACE, ' ');
              t.Press(VK_TAB, '\t');
-             t.Press(VK_BACK, '\b');
-             t.Press(VK_BACK, '\b');
+             t.ClearEdit();
              // The x is dropped by the key filter, 3 and 0 fill the two places, and 5 no longer
              // fits.
              t.Type("x305");
@@ -212,6 +259,13 @@
         std::function<void(SetupFormTest&)> act;
     } cases[] = {
         {"Cancel", [](SetupFormTest& t) { t.Click(SetupForm->Cancel); }},
+        {"Cancel after changing both settings",
+         [](SetupFormTest& t) {
+             t.EnterEdit();
+             t.Type("42");
+             t.Click(SetupForm->CheckBox4);
+             t.Click(SetupForm->Cancel);
+         }},
         {"Escape in the edit",
          [](SetupFormTest& t) {
              t.EnterEdit();
@@ -294,4 +348,39 @@
     EXPECT_FALSE(application->Terminated());
 }
 
+// The changed settings have to survive a failed write, or the second OK would save something the
+// user did not choose.
+TEST_F(SetupFormTest, AfterAFailedWriteOkTriesAgainAndCancelGivesUp) {
+    const std::string stored = "[wintrel]\nSound=0\nSpeed=7\n";
+    const struct {
+        const char* what;
+        std::function<void(SetupFormTest&)> act;
+        std::string left;
+    } cases[] = {
+        {"OK again", [](SetupFormTest& t) { t.Press(VK_RETURN, '\r'); }, "[wintrel]\nSound=1\nSpeed=42\n"},
+        {"Cancel", [](SetupFormTest& t) { t.Click(SetupForm->Cancel); }, stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(stored);
+        EnterEdit();
+        Type("42");
+        Click(SetupForm->CheckBox4);
+        headless::TheMachine().profileWritesFail = true;
+        Press(VK_RETURN, '\r');
+        EXPECT_EQ(headless::TheMachine().messageBoxes.size(), 1u);
+        EXPECT_EQ(File(), stored);
+        EXPECT_EQ(SetupForm->LongEdit1->AsText(), "42");
+        EXPECT_TRUE(SetupForm->CheckBox4->Checked());
+        EXPECT_FALSE(application->Terminated());
+
+        // Writing works again for both endings, so a Cancel that saved would show in the file.
+        headless::TheMachine().profileWritesFail = false;
+        c.act(*this);
+        EXPECT_EQ(File(), c.left);
+        EXPECT_EQ(headless::TheMachine().messageBoxes.size(), 1u);
+        EXPECT_TRUE(application->Terminated());
+    }
+}
+
 }  // namespace
